A bare `palette` or `frame` line, or an `animation` line whose word count is not one, is skipped without any error. The parse can still succeed, and the pieces or steps that follow are attached to the previous frame or animation, so a typo produces wrong sprites instead of a message. These lines should be reported with their location and the expected form, and should fail the parse. The palette, frame, step and font checks should also stand apart from the long record dispatch, as module and piece already do. Valid descriptions and existing messages must stay as they are.

The weakness is in how `Record` opens three of its branches. For `palette` and `frame` the first line is a combined test, `w.empty() || !NewName(...)`, followed by a plain `return`. For `animation` it is `w.size() != 1 || !NewName(...)`, again followed by a plain `return`. `NewName` probably reports its own faults, so the silent return is right when the name is bad. It is wrong when the word count is bad, because then `NewName` is never called and nobody calls `Error`.

The neighbouring branches show that this is an oversight and not a policy. `hit`, `step`, `format` and `font` all answer a wrong word count with `return Error(...)` and a short usage text. Even `frame` does so for a wrong number of bounds, with "frame takes NAME [X Y W H]". Only the cases where the count test shares a condition with `NewName` lose the message.

The consequence is worse than a lost line. `m_open` and the last element of `m_out->frames` or `m_out->animations` keep their earlier values when the branch returns early. Steps are stored with `m_out->animations.back().steps.push_back(s)`, so they go to whichever animation was opened before. Pieces probably attach to the last frame in the same way.

Take an animation example. The lines are `animation walk`, `step a 2`, `animation run loop`, `step b 2`. Under the present code the third line has two words after the record word, so `w.size() != 1` is true and the branch returns without a report. `m_open` is still `Open::kAnimation`, so `step b 2` is accepted and appended to `walk`. The result is one animation with two steps, and nothing tells the author that `run` does not exist.

With the new code the same third line reaches `return Error("animation takes NAME")`. The fault carries the location of that line, and the overall result should be false, since `Error` is the path that every other refused record takes. The step after it is still appended to `walk`, but that no longer matters, because the callers join the parse with `&&` or test it with `!` and do not go on to use a description that failed.

The frame case is similar. With `frame idle`, `piece body 0 0`, `frame`, `piece arm 4 0`, the bare `frame` gives an empty `w`, and today the `arm` piece most likely ends up in `idle`. In the new `FrameRecord` an empty `w` is tested on its own and reported with the same usage text that the method gives for wrong bounds. For `palette` the new text is "palette takes NAME [FROM=TO ...]", because a palette with a name and no swaps is accepted today and has to stay accepted.

I could mend the three conditions in place and stop there. The reason the fault is easy to miss, though, is that `Record` is a long chain in which word counts, name checks, number parsing and storage for many records are interleaved. Module, piece and glyph records already have methods of their own. Giving palette, frame, step and font the same treatment leaves the dispatch short and puts each record's checks where they can be read from top to bottom.

A table that maps record words to member functions is the other obvious design. I do not choose it, because `glyph` probably needs the line before it is split into words, and `piece` and `nest` share one method with a flag, so the table would need exceptions at once. The short records, such as `sheet`, `pixels`, `format`, `hit` and `animation`, are also clearer as a few lines in the chain than as separate methods.

The order of checks in `FrameRecord` needs care. It would be tidy to test for one or five words first and look at the name afterwards, but that would change which message appears for a line such as `frame 9a 1 2`, where both the name and the count are wrong. It could also leave the name of a refused frame unclaimed, so that a later frame of that name would no longer be a duplicate. I therefore test only for an empty `w` before `NewName`, and keep the count of bounds where it is now, after the name.

For `animation` the count test already comes before `NewName` in the same condition. Splitting it in two keeps that order, so a line with an extra word still does not claim its name. Only the silence goes away. A line with exactly one word takes the same path as before, including the return when `NewName` refuses it.

The `step` condition deserves a clearer form while it moves. Today it tests for fewer than two words first, parses the numbers, and rejects three words or more than five at the very end. The new method names the accepted counts, 2, 4 and 5, and checks them before anything is parsed. All these failures return the same message, and `s` is a local value that is dropped on failure, so a caller gets the same answer for every step line. For example, `step a 2 5` has three words and is refused with "step takes FRAME TIME [X Y [FLAGS]]" before and after.

The shared buffer `v[6]` in `Record` also goes. It serves `format`, `step` and `font` at present, and its size has to be justified by a comment in the `font` branch. Afterwards `format` has a single `int32_t`, `StepRecord` has a zeroed `offset[2]`, and `FontRecord` has four values that match its largest accepted count. Because `offset` starts at zero, `StepRecord` can assign `s.x` and `s.y` unconditionally, and a step without an offset still gets zeros.

`FontRecord` otherwise keeps its behaviour exactly. `font 10 2 1` still gives 16 buckets, and `font 10 2 1 0` still stores the values and then reports that a font has 1 to 256 buckets. Storing before reporting matters: `isFont` is set even for a bad bucket count, and the glyph lines that follow probably depend on it, so returning early could add a misleading fault for each of them.

Tests should pin down the three new faults: a bare `palette`, a bare `frame`, and `animation` with no word and with two words. Each should make the parse return false and produce an error at the right line. The `animation run loop` example is the most useful one, because it guards against steps silently moving to another animation. A palette with only a name, a frame with and without bounds, and steps with 2, 4 and 5 words should still parse, which covers the code that moves without being meant to change.

@@ -129,7 +129,13 @@
     return true;
   }
 
+  // Stores the short records itself and hands the longer ones to the methods below. Each method
+  // reports a wrong number of words, so that no malformed line is passed over.
   void Record(std::string_view record);
+  void PaletteRecord(const std::vector<std::string_view>& w);
+  void FrameRecord(const std::vector<std::string_view>& w);
+  void StepRecord(const std::vector<std::string_view>& w);
+  void FontRecord(const std::vector<std::string_view>& w);
   void ModuleRecord(const std::vector<std::string_view>& w);
   void PieceRecord(const std::vector<std::string_view>& w, bool nested);
   void GlyphRecord();
@@ -153,7 +159,6 @@
     return;
   }
   const std::vector<std::string_view> w = Words();
-  int32_t v[6] = {};
   if (record == "sheet" || record == "master") {
     if (w.size() != 1) return Error("takes one file");
     (record == "sheet" ? m_out->sheet : m_out->master) = std::string(w[0]);
@@ -165,38 +170,17 @@
     m_out->pixelsWhere = m_where;
   } else if (record == "format") {
     static const std::set<int32_t> kFormats = {0x8888, 0x4444, 0x5515, 0x6505};
-    if (w.size() != 1 || !Number(w[0], &v[0]) || !kFormats.count(v[0])) {
+    int32_t format = 0;
+    if (w.size() != 1 || !Number(w[0], &format) || !kFormats.count(format)) {
       return Error("format takes 0x8888, 0x4444, 0x5515 or 0x6505");
     }
-    m_out->paletteFormat = v[0];
+    m_out->paletteFormat = format;
   } else if (record == "palette") {
-    if (w.empty() || !NewName(&m_palettes, w[0])) return;
-    SpritePaletteSource p{std::string(w[0]), {}, m_where};
-    for (size_t i = 1; i < w.size(); ++i) {
-      // "red=blue" splits at index 3 into "red" and "blue"; an empty side is refused. Whether the
-      // master palette has these colours is checked by the writer.
-      const size_t eq = w[i].find('=');
-      if (eq == std::string_view::npos || eq == 0 || eq + 1 == w[i].size()) return Error("a swap is FROM=TO");
-      p.swaps.emplace_back(std::string(w[i].substr(0, eq)), std::string(w[i].substr(eq + 1)));
-    }
-    m_out->palettes.push_back(p);
+    PaletteRecord(w);
   } else if (record == "module") {
     ModuleRecord(w);
   } else if (record == "frame") {
-    if (w.empty() || !NewName(&m_frames, w[0])) return;
-    SpriteFrameSource f;
-    f.name = std::string(w[0]);
-    f.where = m_where;
-    // Five words with a bad number fall through to the error below, because only a bare name is
-    // accepted without bounds.
-    if (w.size() == 5 && Numbers(w, 1, 4, f.bounds.data())) {
-      f.hasBounds = true;
-    } else if (w.size() != 1) {
-      return Error("frame takes NAME [X Y W H]");
-    }
-    m_out->frames.push_back(f);
-    // Set after the frame is stored, so that back() is the frame the following pieces belong to.
-    m_open = Open::kFrame;
+    FrameRecord(w);
   } else if (record == "piece" || record == "nest") {
     PieceRecord(w, record == "nest");
   } else if (record == "hit") {
@@ -205,41 +189,87 @@
     if (w.size() != 4 || !Numbers(w, 0, 4, r.data())) return Error("hit takes X Y W H");
     m_out->frames.back().hits.push_back(r);
   } else if (record == "animation") {
-    if (w.size() != 1 || !NewName(&m_animations, w[0])) return;
+    if (w.size() != 1) return Error("animation takes NAME");
+    if (!NewName(&m_animations, w[0])) return;
     m_out->animations.push_back({std::string(w[0]), {}, m_where});
     m_open = Open::kAnimation;
   } else if (record == "step") {
-    if (m_open != Open::kAnimation) return Error("step belongs to an animation");
-    SpriteStepSource s;
-    s.where = m_where;
-    // Accepts 2, 4 or 5 words; 3 would give X without Y. The offset lands in v, and s keeps its
-    // zero defaults when it is left out.
-    if (w.size() < 2 || !Number(w[1], &s.time) || (w.size() >= 4 && !Numbers(w, 2, 2, v)) ||
-        (w.size() == 5 && !Flags(w[4], &s.flags)) || w.size() == 3 || w.size() > 5) {
-      return Error("step takes FRAME TIME [X Y [FLAGS]]");
-    }
-    s.frame = std::string(w[0]);
-    if (w.size() >= 4) s.x = v[0], s.y = v[1];
-    m_out->animations.back().steps.push_back(s);
+    StepRecord(w);
   } else if (record == "font") {
-    // The count is tested first, which keeps the numbers within the six places of v.
-    if ((w.size() != 3 && w.size() != 4) || !Numbers(w, 0, w.size(), v)) {
-      return Error("font takes TOP BOTTOM SPACING [BUCKETS]");
-    }
-    m_out->isFont = true;
-    m_out->fontTop = v[0];
-    m_out->fontBottom = v[1];
-    m_out->lineSpacing = v[2];
-    // Without the fourth number a font gets 16 buckets, not the struct's default of 1.
-    m_out->buckets = w.size() == 4 ? v[3] : 16;
-    m_out->fontWhere = m_where;
-    // The character map is filled by taking each character modulo this number, so 0 must not get
-    // through.
-    if (m_out->buckets < 1 || m_out->buckets > 256) Error("a font has 1 to 256 buckets");
+    FontRecord(w);
   } else {
     Error("unknown record (sheet, master, pixels, format, palette, module, frame, piece, nest, hit, "
           "animation, step, font, glyph)");
   }
+}
+
+// A palette without swaps is allowed; one without a name is not.
+void SpriteSourceParser::PaletteRecord(const std::vector<std::string_view>& w) {
+  if (w.empty()) return Error("palette takes NAME [FROM=TO ...]");
+  if (!NewName(&m_palettes, w[0])) return;
+  SpritePaletteSource p{std::string(w[0]), {}, m_where};
+  for (size_t i = 1; i < w.size(); ++i) {
+    // "red=blue" splits at index 3 into "red" and "blue"; an empty side is refused. Whether the
+    // master palette has these colours is checked by the writer.
+    const size_t eq = w[i].find('=');
+    if (eq == std::string_view::npos || eq == 0 || eq + 1 == w[i].size()) return Error("a swap is FROM=TO");
+    p.swaps.emplace_back(std::string(w[i].substr(0, eq)), std::string(w[i].substr(eq + 1)));
+  }
+  m_out->palettes.push_back(p);
+}
+
+// The name is checked before the number of bounds, so it is taken even if the bounds are wrong.
+void SpriteSourceParser::FrameRecord(const std::vector<std::string_view>& w) {
+  const char* const usage = "frame takes NAME [X Y W H]";
+  if (w.empty()) return Error(usage);
+  if (!NewName(&m_frames, w[0])) return;
+  SpriteFrameSource f;
+  f.name = std::string(w[0]);
+  f.where = m_where;
+  // Five words with a bad number fall through to the error below, because only a bare name is
+  // accepted without bounds.
+  if (w.size() == 5 && Numbers(w, 1, 4, f.bounds.data())) {
+    f.hasBounds = true;
+  } else if (w.size() != 1) {
+    return Error(usage);
+  }
+  m_out->frames.push_back(f);
+  // Set after the frame is stored, so that back() is the frame the following pieces belong to.
+  m_open = Open::kFrame;
+}
+
+void SpriteSourceParser::StepRecord(const std::vector<std::string_view>& w) {
+  if (m_open != Open::kAnimation) return Error("step belongs to an animation");
+  SpriteStepSource s;
+  s.where = m_where;
+  // Three words would give X without Y. The offset stays zero when it is left out.
+  const bool counted = w.size() == 2 || w.size() == 4 || w.size() == 5;
+  int32_t offset[2] = {};
+  if (!counted || !Number(w[1], &s.time) || (w.size() >= 4 && !Numbers(w, 2, 2, offset)) ||
+      (w.size() == 5 && !Flags(w[4], &s.flags))) {
+    return Error("step takes FRAME TIME [X Y [FLAGS]]");
+  }
+  s.frame = std::string(w[0]);
+  s.x = offset[0], s.y = offset[1];
+  m_out->animations.back().steps.push_back(s);
+}
+
+void SpriteSourceParser::FontRecord(const std::vector<std::string_view>& w) {
+  // The count is tested first, which keeps the numbers within the four places of v.
+  int32_t v[4] = {};
+  if ((w.size() != 3 && w.size() != 4) || !Numbers(w, 0, w.size(), v)) {
+    return Error("font takes TOP BOTTOM SPACING [BUCKETS]");
+  }
+  m_out->isFont = true;
+  m_out->fontTop = v[0];
+  m_out->fontBottom = v[1];
+  m_out->lineSpacing = v[2];
+  // Without the fourth number a font gets 16 buckets, not the struct's default of 1.
+  m_out->buckets = w.size() == 4 ? v[3] : 16;
+  m_out->fontWhere = m_where;
+  // The character map is filled by taking each character modulo this number, so 0 must not get
+  // through.
+  if (m_out->buckets < 1 || m_out->buckets > 256) Error("a font has 1 to 256 buckets");
 }
 
 // The kind word picks a row of kShapes, which then says how many fields to expect and in which
